The C interface lets a host pass triangles as corner numbers together with a corner map, but the hard-edge tests always pass triangles as plain vertex indices. A mistake in how the hard-edge calls read the map would go unnoticed here. Please cover that input form. The same mesh given through a corner map should yield the same kept and left-out lists, from the one-shot call and from a finder, with and without painted weights. A triangle that names a corner beyond the map's count should give a failed handle with a readable error from both.

The agreement test creates its finder with `nullptr, 0` for the corner map, so the finder receives its triangles as vertex indices. The C header describes a second form for triangle input: when `corner_map` is not NULL, each triangle value is a corner number, and the map holds one vertex index per corner. The hard-edge creators take those two arguments as well, so a host with per-corner data can use that form for this question. Nothing in the agreement test exercises it, and a fault in passing the map on would leave that test green.

The strongest check available is equality with a result that is already trusted. If the map resolves to the same triangles in the same order, the library reads the same mesh, so the lists must match `once` exactly, including edge order and direction. `once` is itself compared with the core's `kept` and `left_out` lists just before the mapped checks, so the mapped results are tied to the core through it. I don't need a separate core call for them, because the mesh behind both forms is the same.

The simplest map would number the corners 0, 1, 2 and so on, with the original triangle array as the map. I reject that because a reader that ignored the corner numbers and walked the map from the start would still see the right mesh. `with_corner_map` therefore numbers corners from the last one down: the map is the triangle array reversed, and entry `i` of the triangles becomes `size - 1 - i`. Looking up each entry gives back the original vertex, while neither array alone lists the triangles as they were.

The cube fixture shows the values. Its 12 triangles give 36 entries, and the first triangle is 0, 2, 1. Today the finder gets those three numbers directly. In the mapped form the first three triangle entries are 35, 34, 33, and the map holds 0, 2, 1 at those positions. If the map were ignored, 35 would be taken as a vertex index in a mesh of 8 vertices and should be refused. If the triangle entries were ignored, the first triangle would come from the front of the map as 7, 4, 3, which is the last triangle turned over, and the list order or edge direction would then probably differ.

I put the mapped checks inside the existing loop over weightings instead of writing a second agreement test. That way they run for the same meshes, presets and settings, and for both the unpainted and the painted case. Weights are given per vertex, not per corner, so the same weights array serves both forms. The mapped finder is created once next to the plain one and serves both weightings, and it is freed after the loop. The comment above the test has to mention the second form, since the test now claims more than it did.

The other behaviour worth pinning is a corner number outside the map. The reader's contract lists a corner out of range among the faults it reports. I can provoke it without a bad array: `with_corner_map` makes the first triangle entry name the last corner, so passing a corner count one smaller than the real size puts just that corner out of range. For the cube, the count is 35 and the first entry is 35, while the remaining entries run from 34 down to 0 and are valid.

This case also keeps the test itself safe. The map still holds all 36 entries in memory, so a library that missed the check would read a valid element and return a success. The test would then fail on the `ok` expectation instead of reading past a buffer.

For the failing case I check that `ok` is 0 and that the error text is not empty, for the one-shot and for the finder. I don't compare the exact wording, because the header doesn't promise a particular sentence for this fault. Both handles are freed, since a failed creator still returns a handle that the caller owns.

@@ -47,6 +47,23 @@
     // The handle is gone after this; callers use only the copied lists.
     quorvel_hard_edges_free(h);
     return e;
+}
+
+// Triangles as a host with a corner map passes them: each entry names a corner, and the map holds
+// that corner's vertex.
+struct MappedTriangles {
+    std::vector<std::uint32_t> triangles;
+    std::vector<std::uint32_t> corner_map;
+};
+
+// The corners are numbered from the last one down, so that neither array alone lists the triangles
+// as given and a reader has to use both.
+MappedTriangles with_corner_map(const std::vector<std::uint32_t>& triangles) {
+    MappedTriangles m;
+    m.corner_map.assign(triangles.rbegin(), triangles.rend());
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        m.triangles.push_back(static_cast<std::uint32_t>(triangles.size() - 1 - i));
+    return m;
 }
 
 Pairs flat(const std::vector<VertexPair>& pairs) {
@@ -142,7 +159,7 @@
 
 // The one-shot, a finder asked twice and the core itself give the same
 // lists for the same mesh, weights, preset and settings, with and without
-// painted weights.
+// painted weights. Triangles given through a corner map change nothing.
 TEST(HardEdgesTest, one_shot_finder_and_core_agree) {
     struct Case {
         const char* what;
@@ -172,6 +189,11 @@
                                                         arrays.triangles.data(), arrays.nt(),
                                                         nullptr, 0);
         ASSERT_EQ(quorvel_hard_edge_finder_ok(finder), 1);
+        const MappedTriangles mapped = with_corner_map(arrays.triangles);
+        FinderHandle* mapped_finder = quorvel_hard_edge_finder(
+            arrays.positions.data(), arrays.nv(), mapped.triangles.data(), arrays.nt(),
+            mapped.corner_map.data(), mapped.corner_map.size());
+        ASSERT_EQ(quorvel_hard_edge_finder_ok(mapped_finder), 1);
         const std::array<const float*, 2> weightings = {nullptr, weights.data()};
         for (const float* painted : weightings) {
             SCOPED_TRACE(painted ? "painted" : "no weights");
@@ -198,9 +220,39 @@
             ASSERT_TRUE(core) << core.error().message();
             EXPECT_EQ(once.kept, flat(core->kept));
             EXPECT_EQ(once.left_out, flat(core->left_out));
+
+            // The map resolves to the same triangles in the same order, so the lists match exactly.
+            EXPECT_EQ(once, take(quorvel_hard_edges(
+                                arrays.positions.data(), arrays.nv(), mapped.triangles.data(),
+                                arrays.nt(), mapped.corner_map.data(), mapped.corner_map.size(),
+                                painted, c.preset, c.settings)));
+            EXPECT_EQ(once, take(quorvel_hard_edge_finder_find(mapped_finder, painted, c.preset,
+                                                               c.settings)));
         }
+        quorvel_hard_edge_finder_free(mapped_finder);
         quorvel_hard_edge_finder_free(finder);
     }
+}
+
+// A triangle that names a corner past the map fails the one-shot and the finder.
+TEST(HardEdgesTest, a_corner_past_the_map_is_refused) {
+    const test::CArrays arrays = test::CArrays::of(fixtures::cube());
+    const MappedTriangles mapped = with_corner_map(arrays.triangles);
+    // The first entry names the last corner, so a count one short puts just that corner out of
+    // range.
+    const std::size_t corners = mapped.corner_map.size() - 1;
+    HardEdgesHandle* edges = quorvel_hard_edges(
+        arrays.positions.data(), arrays.nv(), mapped.triangles.data(), arrays.nt(),
+        mapped.corner_map.data(), corners, nullptr, nullptr, nullptr);
+    EXPECT_EQ(quorvel_hard_edges_ok(edges), 0);
+    EXPECT_STRNE(quorvel_hard_edges_error(edges), "");
+    quorvel_hard_edges_free(edges);
+    FinderHandle* finder = quorvel_hard_edge_finder(
+        arrays.positions.data(), arrays.nv(), mapped.triangles.data(), arrays.nt(),
+        mapped.corner_map.data(), corners);
+    EXPECT_EQ(quorvel_hard_edge_finder_ok(finder), 0);
+    EXPECT_STRNE(quorvel_hard_edge_finder_error(finder), "");
+    quorvel_hard_edge_finder_free(finder);
 }
 
 // Past 40 degrees a cube keeps exactly its 12 edges: the pairs whose ends
